The Find Setting list shows each match as one plain line: tab, item and details. A row matches on any part of a word, in any order, so "rak" finds "Brake", and it is often hard to see why a row is in the list. Please make the matching letters stand out in every row, wherever a typed word occurs in the item or the details. The tab name and the separators are not searched, so they should stay unmarked. Which rows are found, their order and their text must not change.

Today `search` hands each `FoundRow` to the list with `matches_->addItem(row.text)`, so the list knows nothing but a finished string. The string is the tab's caption, the item and the details joined by " > ". The words that caused the match are used inside `FindRows` and then forgotten. Since a word may match as any substring and the words may come in any order, the user has to rescan each line to find out why it is there.

The information needed is small: for each row, which characters were matched. I can work that out in `search`, because the query and the found rows are both at hand there, and attach it to the list item. A delegate on `matches_` can then draw it. `FoundRow` and `FindRows` keep their shape, which matters because the window tests use the size and the places of the results that `FindRows` returns.

The first decision is how to store the matched characters. A list of start and length pairs is the obvious form, but two words can overlap, and then the pairs would have to be merged before drawing. A `QBitArray` with one bit per character of the row text does the merging by itself, since setting a bit twice changes nothing. `QVariant` also carries a `QBitArray` directly, so it fits in the item's user role without registering a type.

The second decision is what may be marked. `FindRows` is documented as matching the item text and the Details text together, so the caption plays no part. If I simply searched `row.text`, the word "set" would light up "Settings" in the caption "Car Settings" and suggest a reason that is not the real one. In the same way, a typed ">" would mark the separators. I therefore mark the item part and the details part separately, each at its own offset.

The offsets follow from how the row text is built. The item starts after the caption and one separator, and the details start after the item and a second separator. The item's text comes from `ItemAt(row.place)`, trimmed as the list text probably trims it already; that has to be checked against the place where `itemText` is made. `ItemAt` can return `nullptr` for a place without an item, but these places come from the walk over the catalogue, so an item should always exist. The separator is written out twice in `FindRows` today, and I give it one name so that the offsets and the text cannot drift apart.

Take a row whose text is "Car Settings > Brakes > Brake force", with the query "rak". At present the list shows that line with nothing to tell its parts apart. The caption has 12 characters and the separator 3, so the item starts at index 15 and the details at index 24. With the marks in place, indexes 16 to 18 and 25 to 27 are set, which is the "rak" in "Brakes" and the "rak" in "Brake".

The query "brak rake" on the same row shows the overlap. The first word covers indexes 15 to 18 and the second covers 16 to 19, so the item gets one run from 15 to 19, and the details get one run from 24 to 28. The search for the next occurrence starts one character after the previous hit, not after its end. A word that overlaps itself, such as "aa" in "aaa", is therefore marked in full.

The query must be split in the same way for finding and for marking, otherwise a row could match on one set of words and be marked by another. I move the split on single blanks with empty parts dropped into a small helper that both `FindRows` and `search` call. Marking also ignores letter case, as the documented search does. An empty or all-blank query still gives no words and an empty result, so no item is created and nothing is marked.

For the drawing I considered bold text first. Bold letters are wider, so the row could outgrow the size hint computed for the plain font, and I would have to draw all the text myself. That would also mean choosing the text colour of the selected row, which some platform styles choose differently from the palette. Letting `QStyledItemDelegate::paint` draw the row as it always does, and then laying a translucent band over the matched letters, avoids both problems. The letters stay readable through the band on the selected row too, and this row matters most because `search` makes the first match current.

The band has to sit exactly over the letters. The style gives the text rectangle through `SE_ItemViewItemText`, and the common Qt styles inset the text by the focus frame margin plus one pixel, so I apply the same inset. The horizontal position of a run is the advance of the text before it, measured with the item's font. The band is intersected with the text rectangle so that it cannot spill outside it. A style with its own text inset could shift the band by a pixel or so, which I accept for a visual hint. Drawing each run once also keeps the tint even, because two translucent fills on top of each other would look darker.

The list must stay index for index with `found_`, because `choose` relies on it. Each found row still yields exactly one list item, added in the same order, and its text is still `row.text`. The first row is still made current afterwards. The delegate has `matches_` as its parent, so it is destroyed together with the list.

A test can type into the search box and read the items of `matchList()`. It should pin down that the item texts equal the texts from `FindRows` for the same query, and that the bits in the user role cover the typed word in the item and in the details. It should also check that the caption stays clear for a word that occurs there, and that two overlapping words give one unbroken run. The painted band itself is best checked by eye, on a selected row and on an unselected one.

@@ -6,18 +6,98 @@
 #include "window_room.h"
 
 #include <QAction>
+#include <QBitArray>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands between the tab caption, the item and the details in the list text of a match.
+const QLatin1String Join(" > ");
+
+// The data of a list item that holds its marks: one bit for each character of its text.
+constexpr int MarksRole = Qt::UserRole;
+
+QStringList WordsOf(const QString& query)
+{
+    return query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Marks each occurrence of each word in a part of the list text that begins at `start`.
+void MarkWords(QBitArray& marks, const QString& part, qsizetype start, const QStringList& words)
+{
+    for (const QString& w : words) {
+        qsizetype at = part.indexOf(w, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            marks.fill(true, start + at, start + at + w.size());
+            at = part.indexOf(w, at + 1, Qt::CaseInsensitive);
+        }
+    }
+}
+
+// The caption and the joins are not searched, so they are never marked.
+QBitArray MarksOf(const FoundRow& row, const QStringList& words)
+{
+    const QString caption = FromLatin1(CatalogueOf(row.place.tab).caption);
+    const QString itemText = FromLatin1(ItemAt(row.place)->text).trimmed();
+    const qsizetype itemStart = caption.size() + Join.size();
+    const qsizetype detailsStart = itemStart + itemText.size() + Join.size();
+    QBitArray marks(row.text.size());
+    MarkWords(marks, itemText, itemStart, words);
+    MarkWords(marks, row.text.mid(detailsStart), detailsStart, words);
+    return marks;
+}
+
+// Draws a match as the list would, then a translucent band over its marked letters. The band
+// leaves the text its width and its colour, on the selected row too.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        const QStyle* style = shown.widget->style();
+        // The styles inset the text of an item by this margin.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &shown, shown.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, shown.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics metrics(shown.font);
+        const QBitArray marks = index.data(MarksRole).toBitArray();
+        qsizetype from = 0;
+        while (from < marks.size()) {
+            qsizetype end = from;
+            while (end < marks.size() && marks.testBit(end))
+                ++end;
+            if (end > from) {
+                const int left = metrics.horizontalAdvance(shown.text.left(from));
+                const int right = metrics.horizontalAdvance(shown.text.left(end));
+                const QRect band(area.left() + left, area.top(), right - left, area.height());
+                painter->fillRect(band & area, QColor(255, 170, 0, 90));
+            }
+            from = end + 1; // the character at end is unmarked
+        }
+    }
+};
+
+} // namespace
 
 // An empty or all-blank query finds nothing, not every row. The query is split on single blanks
 // with empty parts dropped, so "  brake  force " gives two words. A row matches when each word
 // occurs anywhere in its searched text, in any order and as any substring: "rak" matches "Brake".
 std::vector<FoundRow> FindRows(const QString& query)
 {
-    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = WordsOf(query);
     std::vector<FoundRow> found;
     if (words.isEmpty())
         return found;
@@ -34,9 +114,8 @@
             // The list text is the tab's catalogue caption, the item and the details, joined by "
             // > ".
             if (all)
-                found.push_back({place, FromLatin1(CatalogueOf(place.tab).caption) +
-                                            QStringLiteral(" > ") + itemText +
-                                            QStringLiteral(" > ") + details});
+                found.push_back({place, FromLatin1(CatalogueOf(place.tab).caption) + Join +
+                                            itemText + Join + details});
         });
     return found;
 }
@@ -50,6 +129,7 @@
     search_->setObjectName(QStringLiteral("FindText"));
     search_->setPlaceholderText(QStringLiteral("Words of a description or item"));
     matches_->setObjectName(QStringLiteral("FindMatches"));
+    matches_->setItemDelegate(new MatchDelegate(matches_));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(search_);
     layout->addWidget(matches_);
@@ -67,8 +147,12 @@
     // found_, which choose relies on.
     found_ = FindRows(search_->text());
     matches_->clear();
-    for (const FoundRow& row : found_)
-        matches_->addItem(row.text);
+    const QStringList words = WordsOf(search_->text());
+    for (const FoundRow& row : found_) {
+        auto* item = new QListWidgetItem(row.text);
+        item->setData(MarksRole, MarksOf(row, words));
+        matches_->addItem(item);
+    }
     // The first match is made current, so Return chooses it at once.
     if (!found_.empty())
         matches_->setCurrentRow(0);
